The input tests leave part of what the headers promise about pointers unchecked. Fingers are placed in only one window size, so a translation with that size built in would pass. Of the mouse events that SDL makes up from a touch, only the press is shown to be dropped, not the motion or the release. The middle button, the pointer number of a mouse motion, and two overlapping touches that keep their numbers from down to up are not covered either. Please cover these cases, since a slip in any of them means misplaced or doubled input. The translation itself stays as it is.

The contract that I want to pin down stands in the two headers. sdl_input.h says that the window size passed in places touches, and that mouse events SDL made up from touches yield nullopt. input_event.h says that pointer 0 is the mouse, that a touch is its finger's id plus 1 from down to up, and that button 2 is the middle one. The tests check some of this, but they leave gaps through which a plausible mistake can pass.

The first gap is the window size. The tests have one constant for it, window_size, which is 540 by 960. The finger at (0.5, 0.25) is expected at (270, 240), and that result is the same whether translate_sdl_event uses its argument or a size fixed somewhere inside it. A game on a phone that is turned on its side meets exactly this difference, so the argument deserves a check of its own.

I therefore want a second size, and 960 by 540 is the natural choice, because it is the same window turned. Doubling both sides would also expose a fixed size. The turned window is closer to what happens on a device, and neither side keeps its old value. The same touch at (0.5, 0.25) has to land on (480, 135) there, while it stays on (270, 240) in the upright window. A translation that ignores the argument gives (270, 240) both times and fails the second expectation.

The mouse is the counterpart. Its positions are already window pixels, so a click or a motion at (10, 20) must remain at (10, 20) in the turned window too. I put this into the same test, because the two halves explain each other: the size matters for fingers and must not matter for the mouse. Someone who applies the scaling to all pointers would see the mouse half fail.

The second gap concerns the events that SDL makes from a touch. Today a single expectation passes a SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID and wants no event. A touch that slides also produces a motion and a release with the same mark. These carry the mark in different parts of the union: a button event has it in button.which, a motion event in motion.which. A filter written for presses alone would pass the present check and still report the slide and the lift a second time.

So I check the press, the motion and the release, in the order in which a slide would send them. The existing press stays in that list with the same arguments, so nothing that is checked now is lost. Each round names the event type through SCOPED_TRACE, because a bare failed EXPECT_FALSE in a loop would not say which of the three events got through.

For this I need motion events with a chosen which. At present the one motion event is filled in by hand, field by field, inside the pointer test. I could repeat that block in each place, but the file already has builders such as mouse_button and finger, and a builder for motion follows the same pattern. I give it a default which of 0, as mouse_button has, so an ordinary motion needs only its coordinates. The handmade event at (5, 6) can then use it and remains the same event, since the zeroed union had which at 0 anyway.

That motion case has a small hole of its own. It checks the kind and the position, but not the pointer. Because input_event's pointer defaults to 0, the mouse's value is easy to take for granted. I still want it stated, because a move that carried another number would be taken for a finger. One more expectation next to the existing ones is enough.

The third gap is continuity. In the table of cases, finger 7 goes down and moves but never lifts, and finger 0 lifts without ever going down. Each row is right on its own, yet no finger is followed through a whole touch. I add a short sequence with fingers 3 and 4, which must be pointers 4 and 5 throughout. Finger 3 goes down first and lifts first, while finger 4 is still on the glass and moves afterwards. If numbers were handed out by the count of active touches, finger 4 would change its number at that moment, and the sequence would show it.

A mouse motion at (7, 8) sits in the middle of that sequence and must still be pointer 0. This is cheap to include, and it guards against a result that depends on what was touched last. I also check kind and position at each step, so that a number which happens to be right cannot hide an event of the wrong kind. All fractions are quarters or halves, so the products with 540 and 960 are exact and the vectors can be compared with EXPECT_EQ without a tolerance.

The middle button only needs a row in the existing table. The left button is expected as 1 and the right one as 3, and input_event.h documents 2 for the middle. The rows of that table already carry a button, so a separate test would add nothing. A press at (50, 60) with SDL_BUTTON_MIDDLE has to give pointer 0 and button 2.

I stop short of cases that the headers do not settle. What happens to a finger outside the range from 0 to 1, or which button a mouse motion reports, is not documented there, so an expectation would only freeze whatever the implementation does. The new expectations follow from the documented contract, and the implementation probably meets them already, although running the suite still has to confirm that. If one of them fails, the fault lies in the translation and should be mended there, not by loosening the check.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr glm::vec2 window_size{540.0f, 960.0f};
+// The same window turned on its side. Neither side keeps its length, so a finger placed by the
+// wrong size lands somewhere else.
+constexpr glm::vec2 turned_window{960.0f, 540.0f};
 
 // The default which of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks an event SDL made from a
 // touch.
@@ -27,6 +30,16 @@
   return e;
 }
 
+// Motion has its own part of the union; which means the same there as it does for a button.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id) {
   SDL_Event e{};
   e.type = type;
@@ -45,6 +58,26 @@
   e.window.data1 = a;
   e.window.data2 = b;
   return e;
+}
+
+TEST(input, the_window_size_places_fingers_but_not_the_mouse) {
+  // The same fractions mean other pixels once the window is turned.
+  const SDL_Event touch = finger(SDL_FINGERDOWN, 0.5f, 0.25f, 0);
+  const auto upright = translate_sdl_event(touch, window_size);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->position, glm::vec2(270, 240));
+  const auto turned = translate_sdl_event(touch, turned_window);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->position, glm::vec2(480, 135));
+
+  // The mouse comes in pixels already, so no window size may move it.
+  const SDL_Event mouse[] = {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT), mouse_motion(10, 20)};
+  for (const auto& event : mouse) {
+    SCOPED_TRACE(event.type);
+    const auto e = translate_sdl_event(event, turned_window);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, glm::vec2(10, 20));
+  }
 }
 
 TEST(input, pointers_report_window_pixels_from_the_top) {
@@ -59,6 +92,7 @@
   } cases[] = {
       {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT), input_kind::pointer_down, {10, 20}, 0, 1},
       {mouse_button(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), input_kind::pointer_up, {30, 40}, 0, 3},
+      {mouse_button(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_MIDDLE), input_kind::pointer_down, {50, 60}, 0, 2},
       {finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), input_kind::pointer_down, {270, 240}, 8, 1},
       {finger(SDL_FINGERMOTION, 1.0f, 1.0f, 7), input_kind::pointer_move, {540, 960}, 8, 1},
       {finger(SDL_FINGERUP, 0.0f, 0.5f, 0), input_kind::pointer_up, {0, 480}, 1, 1},
@@ -73,20 +107,51 @@
     EXPECT_EQ(e->pointer, c.pointer);
     EXPECT_EQ(e->button, c.button);
   }
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5;
-  motion.motion.y = 6;
-  const auto moved = translate_sdl_event(motion, window_size);
+  const auto moved = translate_sdl_event(mouse_motion(5, 6), window_size);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, input_kind::pointer_move);
   EXPECT_EQ(moved->position, glm::vec2(5, 6));
+  EXPECT_EQ(moved->pointer, 0);
 }
 
 TEST(input, mouse_events_made_up_from_touches_are_not_reported_twice) {
   // SDL can report one touch both as a finger and as a mouse event; letting both through would
   // turn a tap into two presses.
-  EXPECT_FALSE(translate_sdl_event(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 1, SDL_TOUCH_MOUSEID), window_size));
+  const SDL_Event made_up[] = {
+      mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 1, SDL_TOUCH_MOUSEID),
+      mouse_motion(2, 2, SDL_TOUCH_MOUSEID),
+      mouse_button(SDL_MOUSEBUTTONUP, 2, 2, 1, SDL_TOUCH_MOUSEID),
+  };
+  for (const auto& event : made_up) {
+    SCOPED_TRACE(event.type);
+    EXPECT_FALSE(translate_sdl_event(event, window_size));
+  }
+}
+
+TEST(input, pointers_keep_their_number_from_down_to_up) {
+  // Finger 3 lifts while finger 4 is still down; finger 4 must not take over its number. The mouse
+  // moving in between stays pointer 0.
+  struct {
+    SDL_Event event;
+    input_kind kind;
+    glm::vec2 position;
+    std::int64_t pointer;
+  } steps[] = {
+      {finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3), input_kind::pointer_down, {135, 480}, 4},
+      {finger(SDL_FINGERDOWN, 0.75f, 0.5f, 4), input_kind::pointer_down, {405, 480}, 5},
+      {mouse_motion(7, 8), input_kind::pointer_move, {7, 8}, 0},
+      {finger(SDL_FINGERMOTION, 0.25f, 0.25f, 3), input_kind::pointer_move, {135, 240}, 4},
+      {finger(SDL_FINGERUP, 0.25f, 0.25f, 3), input_kind::pointer_up, {135, 240}, 4},
+      {finger(SDL_FINGERMOTION, 0.5f, 0.5f, 4), input_kind::pointer_move, {270, 480}, 5},
+      {finger(SDL_FINGERUP, 0.5f, 0.5f, 4), input_kind::pointer_up, {270, 480}, 5},
+  };
+  for (const auto& step : steps) {
+    const auto e = translate_sdl_event(step.event, window_size);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, step.kind);
+    EXPECT_EQ(e->position, step.position);
+    EXPECT_EQ(e->pointer, step.pointer);
+  }
 }
 
 TEST(input, window_changes_become_events) {
